The players benchmark offers two fixed runs: the full one and the short one chosen by --smoke. Someone who wants more title changes for a steadier p99, or a different quiet time for the idle CPU figure, has to rebuild it. Let the command line set the number of rounds with --rounds and the quiet time with --idle-seconds, for either run, and refuse an unusable number before anything starts.

At present wmain looks at one argument: if argv[1] is --smoke it takes kSmokeSettings, otherwise kDefaultSettings, and the result is const. The default run has 300 rounds and 60'000 ms of idle time, the smoke run 5 rounds and 500 ms. Someone working on the latency figures therefore sits through the long quiet time as well, and someone chasing a small idle cost cannot lengthen it without editing the constants. Starting the program with --rounds 1000 today simply gives the default 300 rounds, without a word.

I keep the two presets as starting points and let each option replace one field. A third preset would only add another fixed combination, whereas rounds and idle time answer different questions and should vary independently. The warm-up count stays with the preset, since it is not something a reader of the figures would tune. I take the idle time in whole seconds because a quiet time is naturally thought of that way, and the conversion to idleMs happens in one place in wmain.

Both options need the same parsing, so one helper, ReadOption, finds the name, converts the argument after it with std::wcstol and checks that the whole text was a number within 1 and a limit. The lower bound matters: zero rounds would leave no samples to take a median from, and zero idle time would make the CPU figure meaningless, so a careless 0 must not yield a result that looks good. The upper limits, 100'000 rounds and 3600 seconds, keep the conversions to int and DWORD safe, and they also reject the LONG_MAX that wcstol returns on overflow. When an option is absent its variable stays 0, which can never be an accepted value, so the preset's field is left alone.

With --smoke --rounds 50, the present lines give 5 rounds and 500 ms; the new ones give 50 rounds and still 500 ms. With --idle-seconds 120 alone, the idle time goes from 60'000 ms to 120'000 ms and the rounds stay at 300. The inputs --rounds 0, --rounds 12x and a trailing --rounds with nothing after it all print the accepted ranges to stderr and return 1. This check comes before fake_media::RegisterFake, so a refused command line leaves no registration behind.

The --smoke argument keeps its place as the first one, and a run with no arguments or with --smoke alone gets exactly the settings it gets now. Arguments that are none of these names are still ignored, because I have no reason to break a script that passes one. If an option is repeated, its first occurrence counts. A check worth having would pin down the two unchanged presets, one override on top of each, and the refused values 0, a number with trailing letters, a missing number and one above the limit.

@@ -56,6 +56,32 @@
 constexpr Settings kDefaultSettings{5, 300, 60'000};
 constexpr Settings kSmokeSettings{1, 5, 500};
 
+// The command line: "--smoke", as the first argument, for the short run;
+// "--rounds <count>" and "--idle-seconds <count>" each replace the chosen
+// run's own figure.
+constexpr wchar_t kRoundsOption[] = L"--rounds";
+constexpr wchar_t kIdleOption[] = L"--idle-seconds";
+constexpr long kMaxRoundCount = 100'000;
+constexpr long kMaxIdleSeconds = 3600;
+
+// Reads the whole number after the option, from 1 to limit; value is left as
+// it is when the option is not given. False when no such number follows it.
+bool ReadOption(int argc, wchar_t** argv, const wchar_t* option, long limit, long& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], option) != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        wchar_t* end = nullptr;
+        value = std::wcstol(argv[i + 1], &end, 10);
+        return *end == L'\0' && value >= 1 && value <= limit;
+    }
+    return true;
+}
+
 // A stand-in copied under its player's file name and started.
 struct StandIn {
     std::wstring path;
@@ -125,7 +151,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     const bool smoke = argc > 1 && std::wcscmp(argv[1], L"--smoke") == 0;
-    const Settings settings = smoke ? kSmokeSettings : kDefaultSettings;
+    Settings settings = smoke ? kSmokeSettings : kDefaultSettings;
+    long roundCount = 0;  // 0: not given
+    long idleSeconds = 0;
+    if (!ReadOption(argc, argv, kRoundsOption, kMaxRoundCount, roundCount) ||
+        !ReadOption(argc, argv, kIdleOption, kMaxIdleSeconds, idleSeconds)) {
+        std::fprintf(stderr, "players_bench: --rounds takes 1 to %ld, --idle-seconds 1 to %ld\n", kMaxRoundCount,
+                     kMaxIdleSeconds);
+        return 1;
+    }
+    if (roundCount > 0) {
+        settings.roundCount = static_cast<int>(roundCount);
+    }
+    if (idleSeconds > 0) {
+        settings.idleMs = static_cast<DWORD>(idleSeconds) * 1000;
+    }
 
     if (fake_media::RegisterFake() != ERROR_SUCCESS) {
         std::fprintf(stderr, "players_bench: the media session's stand-in could not be registered\n");
